The round-trip test for decoding bits does not really pin the correction limit. Its twelve damaged bytes each have a single wrong bit, while its thirteen have all eight bits wrong, so a decoder that counts wrong bits instead of wrong bytes would still pass. We want the test to show that twelve completely inverted bytes are still corrected, and that one more such byte makes the difference.

The test treats its two damage cases as the two sides of one limit, but they differ in three ways at once. The accepted case flips bit 3 in bytes 0, 8, …, 88, which gives twelve wrong bytes and only twelve wrong bits. The rejected case inverts bytes 0, 7, …, 84, which gives thirteen wrong bytes and 104 wrong bits. The step from accepted to rejected could therefore come from the number of bytes, the number of bits per byte, or the chosen positions, and the test cannot tell which.

That matters because the codec's contract is about symbols: ReedSolomon is documented to correct up to 12 symbol errors, whatever the error inside each symbol is. Under the present checks, a decoder that gives up above twelve wrong bits satisfies both cases. So does one that computes the correction value properly only for single-bit errors. In the accepted case every damaged byte also carries the same error value, 0x10, so a mistake that shows only with other values goes unnoticed there.

I keep the thirteen inverted bytes exactly as they are and derive the missing side of the limit from them. For each of the thirteen, I copy the ruined bits, invert that one byte again so that it is right, and expect the packet back. Each copy then has twelve wrong bytes and 96 wrong bits at positions the rejected case also uses, so the only difference between the two sides is one byte. Simply changing the existing twelve-byte loop to invert whole bytes would be shorter, but it would lose the single-bit case and would still compare different positions. Inverting a byte is now needed in two places, so it becomes a small helper next to the test data.

Take the copy in which byte 84 is put right. Bytes 0, 7, …, 77 stay inverted, each with error value 0xFF, and the decoder must return the packet. At present nothing checks this input, so a decoder returning an empty optional for it would pass. The new loop reports that as a failure and prints the index of the restored byte. Take the fully ruined bits as the second example: the expectation there stays as it is, namely nothing or a 77-byte result that differs from the packet. I do not tighten it to an empty result, because thirteen errors are past the limit and may land within reach of another codeword.

Since 77 and 84 lie past the 77 packet bytes, numbered 0 to 76, the thirteen positions cover both packet and parity bytes. Most copies therefore have ten wrong packet bytes and two wrong parity bytes, and restoring 77 or 84 shifts that to eleven and one. The comment above the damage cases also has to change, because it mentions whole-byte inversion only for thirteen bytes. No decoder behaviour changes, and the new expectations follow from the documented limit of 12 symbols.

@@ -30,6 +30,13 @@
     packet[2] = 'V';
     packet[3] = 'N';
     return packet;
+}
+
+// Inverts all eight bits of one codeword byte in a bit list. A second call restores the byte.
+void invertByte(std::vector<bool>& bits, int byte) {
+    for (int j = 0; j < 8; ++j) {
+        bits[8 * byte + j] = !bits[8 * byte + j];
+    }
 }
 
 TEST(VisualCodeEncoder, BitsArePacketThenParityMostSignificantFirst) {
@@ -89,7 +96,8 @@
     longer.insert(longer.end(), 91, true);  // bits past 808 are ignored
     EXPECT_EQ(encoder.decodeFromBits(longer), packet);
 
-    // One flipped bit in each of 12 bytes is corrected; whole bytes inverted in 13 are not.
+    // Twelve damaged bytes are corrected, whether one bit or all eight are wrong in each;
+    // thirteen inverted bytes are not.
     std::vector<bool> damaged = bits;
     for (int b = 0; b < 12; ++b) {
         // Bit 3 is flipped in bytes 0, 8, …, 88. That makes twelve distinct damaged bytes, the
@@ -99,15 +107,21 @@
     EXPECT_EQ(encoder.decodeFromBits(damaged), packet);
     std::vector<bool> ruined = bits;
     for (int b = 0; b < 13; ++b) {
-        for (int j = 0; j < 8; ++j) {
-            // Bytes 0, 7, …, 84 are fully inverted. That is thirteen byte errors, one past the
-            // limit, so the decoder may return nothing or some other 77-byte result.
-            ruined[8 * (b * 7) + j] = !ruined[8 * (b * 7) + j];
-        }
+        // Bytes 0, 7, …, 84 are fully inverted. That is thirteen byte errors, one past the
+        // limit, so the decoder may return nothing or some other 77-byte result.
+        invertByte(ruined, b * 7);
     }
     const auto result = encoder.decodeFromBits(ruined);
     EXPECT_TRUE(!result || result->size() == 77u);
     EXPECT_NE(result, std::optional<Bytes>(packet));
+
+    // Putting any one of the thirteen right leaves twelve byte errors. They hold 96 wrong bits,
+    // but the limit counts bytes, so the packet comes back.
+    for (int b = 0; b < 13; ++b) {
+        std::vector<bool> restored = ruined;
+        invertByte(restored, b * 7);
+        EXPECT_EQ(encoder.decodeFromBits(restored), packet) << "restored byte " << b * 7;
+    }
 }
 
 }  // namespace
